An object dump tells a script whether a control can be pressed, but not what state it is in. A toggle that is on dumps the same line as one that is off, and neither a scroll bar's position nor a text field's content and focus can be read from the control's own object. Scripts need these to check what a press or typed text did. For an object with a toggle, scroll bar or text field, add a final key `control` holding `kind` (`toggle`, `scrollBar` or `textInput`) and `on`, `value`, or `text` and `focused`. Other objects must dump exactly as today.

`dumpObject` builds one JSON line from an object's name, tag, activity, `Text`, `Image`, a `pressable` flag and, where a component is a `DumpRecord`, a `record`. The only thing it says about a control is that flag, which comes from `hasPressable`. That function asks each `Selectable` on the object whether it is `pressable()` and reduces the answers to one bool. `Toggle::isOn()`, `ScrollBar::value()`, `TextInput::text()` and `TextInput::focused()` are all public, but none of them reaches the line.

A concrete case shows the gap. Take an active object named `sound` with the tag `setting`, an interactable `Toggle`, and no `Text`, `Image` or record. Today it dumps `{"name":"sound","tag":"setting","active":true,"text":null,"textColor":null,"imageColor":null,"sprite":null,"pressable":true}`, whether the toggle is on or off. A script that presses it and dumps it again gets the same line twice, so it cannot tell whether the press did anything. With the new key, the line ends in `"pressable":true,"control":{"kind":"toggle","on":true}}` when the toggle is on, and in `"on":false}}` when it is off.

A workaround exists for some of this: a script can dump the toggle's checkmark object, or the label that displays a text field. That makes the script depend on how the control is assembled. `checkmark` and `display` are both optional pointers, and the label may sit on a child, in which case the field's own object has `"text":null`. The state belongs to the control, so I want to read it from the control.

The existing extension point is `DumpRecord`, and I could imagine the three control classes deriving from it. I decide against that. The loop in `dumpObject` stops at the first record it finds, so a toggle that recorded itself could hide the record of a game component added after it on the same object. It would also change the meaning of `record`, which carries game data such as a board cell. A separate key keeps the two apart, and an object can show both.

The formatting can still be shared. The record branch already turns a `std::vector<DumpField>` into a braced list of quoted names and values through `fieldValueJson`. I move that loop into `fieldsJson` and call it for both keys, so strings are escaped and numbers are written by the same code. A text field holding `4"2` therefore comes out as `"text":"4\"2"`. The record text itself stays the same: the same opening brace, the same commas between fields, the same order, and `{}` for a record with no fields.

`controlState` walks the components in their order and returns the fields of the first `Toggle`, `ScrollBar` or `TextInput` it meets, with `kind` first. Taking the first one matches how the record is chosen and keeps the key unique in the line. A plain `Button` is passed over, because it has no lasting state to report and `pressable` already covers it. An object with only a button therefore keeps today's line, and so does an object with no control at all. An empty vector means that there is nothing to write, and the key is then left out.

The scroll bar's value needs some care with numbers. It is a `float`, while `fieldValueJson` prints a `double` with `%.9g`. Nine digits are enough to expose the rounding of a `float`: `0.9f` widened to `double` prints as `0.899999976`, which is awkward to match in a script. `sixDecimals` rounds the widened value to six decimals first, so the same bar prints `0.9`, and one at a third prints `0.333333`. I leave the nine-digit format alone, because game records pass through it too and their numbers must not change.

I leave out the bar's `size()`. It is the visible fraction of the content, so it depends on the layout, and the dump carries no geometry today: there is no rect and no scale in the line. Adding it could make the same scene dump differently on a portrait and a landscape canvas, which is probably what the layout tests compare. The value describes where the player has scrolled to, and a new layout should leave that alone. I still have to check that the scenes' layout hooks do so.

Disabled and inactive controls still report their state. `dumpObject` describes an object whether or not it is active, and the record loop does not ask whether its component is enabled. A script may well want to know that a switch is on while its panel is hidden. `active` and `pressable` stand in the same line for anyone who needs to know whether the control can be used.

I put `control` last, after `record`. Everything before it then keeps its text and position, and only the closing part of the line grows, only for these three kinds of control. A JSON reader does not care about the order, but a script or test that compares text might. The script runner writes the dump followed by a newline and the web front end returns it as a string, so both pass the new key on without any change. An expected output that holds a whole line for a toggle, scroll bar or text field would have to gain the key, so I should look for one.

The comments need to follow. The one at the top should describe the extra key, since the header's list does not include it. The note beside `text` should say that a `TextInput`'s characters are reported elsewhere, because a reader may otherwise take `"text":null` to mean an empty field.

A test should pin down a toggle dumped on and off, a bar at `0.9f` printing `0.9`, and a text field with a quote in its text, both focused and unfocused. It should also cover an object with a record and a toggle, where `record` comes first and `control` second, and a button whose line has no `control` at all.

@@ -1,4 +1,10 @@
 // One object as one line of JSON, for the scripts' dump command (see dump.h).
+//
+// After the keys listed there, an object with a Toggle, a ScrollBar or a TextInput has a last key
+// "control" with the state of that control:
+//   {"kind":"toggle","on":true}
+//   {"kind":"scrollBar","value":0.9}                    1 is the top, 0 the bottom
+//   {"kind":"textInput","text":"abc","focused":false}
 #include "platform/engine/dump.h"
 
 #include "platform/engine/scene.h"
@@ -57,17 +63,51 @@
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(*d)) return "null";
         char buf[40];
-        // Nine significant digits: 0.1 prints as 0.1, one third as 0.333333333.
+        // Nine significant digits: 0.1 prints as 0.1, one third as 0.333333333. A float widened to
+        // double shows its rounding at this length (0.9f: 0.899999976); see sixDecimals.
         std::snprintf(buf, sizeof buf, "%.9g", *d);
         return buf;
     }
     return jsonQuoted(std::get<std::string>(v));
 }
 
+// The fields as one JSON object, in the order given; no fields give {}.
+std::string fieldsJson(const std::vector<DumpField>& fields) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) s += ",";
+        s += jsonQuoted(fields[i].name) + ":" + fieldValueJson(fields[i].value);
+    }
+    return s + "}";
+}
+
 bool hasPressable(const GameObject& o) {
     for (const auto& c : o.components())
         if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->pressable()) return true;
     return false;
+}
+
+// A float as the double nearest to its value at six decimals, so that 0.9f prints as 0.9.
+double sixDecimals(float v) {
+    return std::round(static_cast<double>(v) * 1e6) / 1e6;
+}
+
+// The state of the first Toggle, ScrollBar or TextInput on the object, its kind first; empty when
+// there is none. A Button has no lasting state and is passed over. Like a record, the state is
+// given whether or not the control is enabled: "active" and "pressable" tell that part.
+std::vector<DumpField> controlState(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (const auto* toggle = dynamic_cast<const Toggle*>(c.get()))
+            return {{"kind", std::string("toggle")}, {"on", toggle->isOn()}};
+        // The bar's size is left out: it follows from the layout, and a dump holds no geometry.
+        if (const auto* bar = dynamic_cast<const ScrollBar*>(c.get()))
+            return {{"kind", std::string("scrollBar")}, {"value", sixDecimals(bar->value())}};
+        if (const auto* input = dynamic_cast<const TextInput*>(c.get()))
+            return {{"kind", std::string("textInput")},
+                    {"text", input->text()},
+                    {"focused", input->focused()}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     std::string s = "{\"name\":" + jsonQuoted(o.name()) + ",\"tag\":" + jsonQuoted(o.tag()) +
                     ",\"active\":" + (o.activeInHierarchy() ? "true" : "false");
     // A missing Text gives null, while a Text with no characters gives an empty JSON string, so a
-    // script can tell the two apart.
+    // script can tell the two apart. This is the object's own label only: what a TextInput holds
+    // stands under "control", since the label that shows it may be on a child.
     s += ",\"text\":" + (text ? jsonQuoted(text->text()) : std::string("null"));
     s += ",\"textColor\":" + (text ? colorJson(text->color()) : std::string("null"));
     s += ",\"imageColor\":" + (image ? colorJson(image->color()) : std::string("null"));
@@ -91,15 +132,13 @@
         if (!record) continue;
         std::vector<DumpField> fields;
         record->dumpFields(fields);
-        s += ",\"record\":{";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) s += ",";
-            s += jsonQuoted(fields[i].name) + ":" + fieldValueJson(fields[i].value);
-        }
-        s += "}";
+        s += ",\"record\":" + fieldsJson(fields);
         // The first record ends the search, so the key appears at most once in the line.
         break;
     }
+    // Last in the line, so the keys before it read the same with or without a control.
+    const std::vector<DumpField> control = controlState(o);
+    if (!control.empty()) s += ",\"control\":" + fieldsJson(control);
     return s + "}";
 }
 
